When a client gets an unexpected result from the simulated gripper, nothing says why. Several different mistakes in a frame give the same exception code, an enable request during an error is dropped without a word, and a target sent before the gripper is enabled is acknowledged but starts no move. Setting the environment variable GRIPPER_SIM_LOG should make the gripper explain on stderr why it refused a request, ignored an enable or stored a target without moving. It should also report accepted enables, disabling, and moves as they start, reach their target, meet an object or fail. Without the variable, output and replies stay as they are.

The gripper tells a client very little about its decisions, and that is right on the wire, because a Modbus exception carries a single code byte. The trouble is that the person running the simulator learns nothing more either. `exception()` builds the three reply bytes and the cause is lost at that moment.

The block write shows this most clearly. One condition tests the register count, the byte count and the frame length together, and each failure returns `kIllegalValue`. A client author who gets code 3 back has to work out by hand which of the three is wrong. `kIllegalAddress` has a similar problem: `all_held` finds the first address that is not in the map, but returns only false, so the address itself is forgotten.

The accepted writes hide more than the refused ones. In the `Reg::ENABLE` case, a non-zero value while `error_code_` is set matches neither branch, so nothing happens at all. In the `Reg::TARGET_LO` case, a target that arrives while the gripper is disabled or in error is stored and the code breaks out before any motion starts. The write is still answered normally, so the client sees success and a gripper that stands still.

The second case is easy to hit with a delayed enable. The Glim gripper takes 200 ms to become enabled, so a client that writes enable and then sends a target 50 ms later loses the move. Under the present lines `target_` becomes, say, 50 and nothing else happens. With the new lines the log says "gripper: target 50 stored without a move: the enable is still pending", which points straight at the missing wait. An error is named first if one is set, because it blocks the move whatever the enable state is.

For refusals I give `exception()` a third parameter with the reason, so a refusal can't be written without saying why. The function logs the whole request through `to_hex`, followed by the code and the reason. It returns the same three bytes as before, so the client sees no difference. The alternative is a separate log call before each return, but that is easier to forget when a new check is added.

Take the request 08 03 03 03 00 02, which reads two registers from 0x0303. That address is the speed register, and the register map has nothing at 0x0304. The present code answers 08 83 02 and leaves the reader guessing which of the two is at fault. The new code gives the same answer and logs "gripper: refused 08 03 03 03 00 02 with exception 2: no register at 0x0304". For this, `all_held` stores the failing address in `missing` before it returns false.

I split the combined check for function 16 into three checks, in the same order as the original condition: count, byte count, length. All three still return `kIllegalValue`, so the set of refused frames is unchanged. A block of two registers with a byte count of 3 now logs "byte count is not twice the register count". If several things are wrong, the first one is reported, which is enough because the full frame stands in the same line.

The log also needs the moves, because an explanation of a refused target is of little use without knowing what the gripper was doing. A move is logged with its start position, target and speed register when it starts. Its end is logged where `advance` sets `Motion::Detected` or `Motion::Stopped`, and where the error fault fires. `advance` returns early once the motion is no longer `Moving`, so an arrival is reported once and not on every poll.

The distance comes from `travelled_`, which the code already resets at the start of a move and adds to at each step. There is a hole in it, though: the branch for an object sets `pos_` and returns before the addition. In the example of the comment there, a move from 500 to 290 with an object at 300, a single step leaves `travelled_` at 0 although the jaws have moved 200 units. I add the last step in that branch, so the log reports 200. The position and the motion state it sets stay the same.

A stuck gripper logs the start of its move but no arrival. This is intended, since the present condition keeps it in `Moving` after it reaches its short goal, and a line that claimed an end would contradict the status the client polls. A target equal to the current position logs a move from, say, 130 to 130 and no arrival either, which explains itself.

Output has to be off by default, because the simulator probably runs inside many tests and extra stderr text would be noise. A command-line option or a setter would need declarations elsewhere, while an environment variable works for every program that contains the gripper. An unset variable, an empty value and "0" all mean off. The value is read once and kept in a function-local static, whose initialisation is thread-safe, so later calls cost only a test of a bool. The consequence is that changing the variable in a running process after the first event has no effect.

`log_event` builds the complete line in a string stream and hands it to `std::cerr` in one piece, so output from other threads is less likely to cut into it. The calls run while the state mutex is held. This keeps the lines in the order of the events, but a slow terminal can delay a request. I accept that for a diagnostic mode that someone has to switch on. Positions go through `std::lround`, so the log shows whole units and not fractions. The function code and exception code are 8-bit values that a stream would print as characters, so the one I print directly is converted to `int`.

Two small choices keep the log readable. An enable request logs its delay only when the gripper is not enabled yet, so a client that repeats the write on an enabled gripper produces no repeated lines. Disabling is logged only when there is an enabled or pending state to end. The position in that line also shows where a running move was cut off.

A test should first pin down that replies are byte-for-byte the same, with at least one frame for each of the three failures in function 16, all answered with code 3. The text itself is best checked in a process started with GRIPPER_SIM_LOG=1, because of the one-time read. There I would check the missing address for a range that is only partly held, the three reasons for a target without a move, the ignored enable, and the 200 units for the object example. A run without the variable should leave stderr free of lines that start with "gripper: ".

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vekta::sim {
 
@@ -39,9 +44,42 @@
 // An erring gripper fails this long after its move starts.
 constexpr std::chrono::milliseconds kErrorAfter{100};
 
+// Diagnostics are off unless GRIPPER_SIM_LOG is set to something other than an empty text or "0".
+// The variable is read once, at the first event.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GRIPPER_SIM_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The line is handed over whole, so output of other threads is less
+// likely to split it. Callers hold the state mutex, which keeps the lines in the order of events.
+template <class... Parts>
+void log_event(const Parts&... parts) {
+    if (!log_enabled()) return;
+    std::ostringstream line;
+    line << "gripper: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string hex_address(std::uint32_t addr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << addr;
+    return out.str();
+}
+
 // Echoes the slave address and sets the top bit of the function code, so a failed function 3
-// answers 0x83. Needs at least two bytes, which handle() checks first.
-Bytes exception(ByteView q, std::uint8_t code) { return {q[0], std::uint8_t(q[1] | kExceptionFlag), code}; }
+// answers 0x83. Needs at least two bytes, which handle() checks first. The reason goes to the log
+// only; the client gets no more than the code.
+Bytes exception(ByteView q, std::uint8_t code, std::string_view reason) {
+    // to_hex() ends with a space, so none is needed before "with".
+    if (log_enabled()) log_event("refused ", to_hex(q), "with exception ", int(code), ": ", reason);
+    return {q[0], std::uint8_t(q[1] | kExceptionFlag), code};
+}
 // Reads the high byte first and does no bounds check; callers test the frame length before.
 std::uint16_t u16_at(ByteView q, std::size_t i) { return std::uint16_t((q[i] << 8) | q[i + 1]); }
 void put16(Bytes& out, std::uint16_t v) {
@@ -171,15 +209,22 @@
     // so a long gap between requests can't jump past it: from 500 to 290 with an object at 300
     // stops at 300.
     if (object_ && direction < 0 && pos_ >= *object_ && next <= *object_) {
+        // The step onto the object counts as travel too.
+        travelled_ += std::abs(*object_ - pos_);
         pos_ = *object_;
         motion_ = Motion::Detected;
+        log_event("stopped on an object at ", *object_, " after ", std::lround(travelled_), " units, target ",
+                  target_);
         return;
     }
     travelled_ += std::abs(next - pos_);
     pos_ = next;
     // A stuck gripper stays in Moving after it reaches its short goal, so a client polling the
     // status sees no end of the move.
-    if (std::abs(pos_ - goal) < 1e-9 && !stuck) motion_ = Motion::Stopped;
+    if (std::abs(pos_ - goal) < 1e-9 && !stuck) {
+        motion_ = Motion::Stopped;
+        log_event("reached target ", target_, " after ", std::lround(travelled_), " units");
+    }
 }
 
 // Runs the side effects of a write. The value must already be in regs_, because a target is put
@@ -197,15 +242,21 @@
             // enable_delay(), or at once when the delay is zero; a gripper already enabled is left
             // as it is.
             if (value != 0 && error_code_ == 0) {
-                if (!enabled_) enabled_at_ = now + enable_delay();
+                if (!enabled_) {
+                    enabled_at_ = now + enable_delay();
+                    log_event("enable takes effect in ", enable_delay().count(), " ms");
+                }
                 if (enable_delay().count() == 0) {
                     enabled_ = true;
                     enabled_at_.reset();
                 }
             } else if (value == 0) {
+                if (enabled_ || enabled_at_) log_event("disabled at position ", std::lround(pos_));
                 enabled_ = false;
                 enabled_at_.reset();
                 motion_ = Motion::Stopped;
+            } else {
+                log_event("enable ignored: error ", error_code_, " is set");
             }
             break;
         case Reg::TARGET_LO: {
@@ -213,8 +264,15 @@
             // the same block. 0xFFFF and 0xFFF6 combine to -10.
             target_ = static_cast<std::int32_t>((std::uint32_t(regs_[Reg::TARGET_HI]) << 16) | regs_[Reg::TARGET_LO]);
             // The target is kept, but enabling the gripper later does not start this move.
-            if (!enabled_ || error_code_ != 0) break;
+            if (!enabled_ || error_code_ != 0) {
+                log_event("target ", target_, " stored without a move: ",
+                          error_code_ != 0 ? "an error is set"
+                          : enabled_at_    ? "the enable is still pending"
+                                           : "the gripper is not enabled");
+                break;
+            }
             travelled_ = 0;
+            log_event("move from ", std::lround(pos_), " to ", target_, " at speed ", regs_[Reg::SPEED]);
             if (fault_ == DeviceFaultKind::Error) {
                 // Moves a little, then fails (checked on the next read).
                 motion_ = Motion::Moving;
@@ -268,45 +326,55 @@
     if (error_at_ && now >= *error_at_) {
         error_at_.reset();
         error_code_ = fault_error_code_;
+        log_event("error fault raised error ", error_code_, " at position ", std::lround(pos_), " after ",
+                  std::lround(travelled_), " units");
         enabled_ = false;
         motion_ = Motion::Stopped;
     }
     const std::uint8_t fc = q[1];
     // Adds in 32 bits so that a range running past 0xFFFF is refused and does not wrap to address
-    // 0.
+    // 0. The first address that fails is kept in `missing` for the log.
+    std::uint32_t missing = 0;
     const auto all_held = [&](std::uint32_t addr, std::uint32_t n) {
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (addr + i > 0xFFFF || !holds(std::uint16_t(addr + i))) return false;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (addr + i > 0xFFFF || !holds(std::uint16_t(addr + i))) {
+                missing = addr + i;
+                return false;
+            }
+        }
         return true;
     };
     switch (fc) {
         case 3: {
-            if (q.size() != 6) return exception(q, kIllegalValue);
+            if (q.size() != 6) return exception(q, kIllegalValue, "a read request has 6 bytes");
             const std::uint16_t addr = u16_at(q, 2), n = u16_at(q, 4);
             // 125 registers are 250 bytes, which still fits the one-byte count in the reply.
-            if (n < 1 || n > 125) return exception(q, kIllegalValue);
-            if (!all_held(addr, n)) return exception(q, kIllegalAddress);
+            if (n < 1 || n > 125) return exception(q, kIllegalValue, "register count is outside 1 to 125");
+            if (!all_held(addr, n)) return exception(q, kIllegalAddress, "no register at " + hex_address(missing));
             Bytes out = {q[0], fc, std::uint8_t(2 * n)};
             for (std::uint16_t i = 0; i < n; ++i) put16(out, read_locked(std::uint16_t(addr + i)));
             return out;
         }
         case 6: {
-            if (q.size() != 6) return exception(q, kIllegalValue);
+            if (q.size() != 6) return exception(q, kIllegalValue, "a single write has 6 bytes");
             const std::uint16_t addr = u16_at(q, 2), value = u16_at(q, 4);
-            if (!all_held(addr, 1)) return exception(q, kIllegalAddress);
+            if (!all_held(addr, 1)) return exception(q, kIllegalAddress, "no register at " + hex_address(missing));
             regs_[addr] = value;
             after_write(addr, value, now);
             return Bytes(q.begin(), q.end());
         }
         case 16: {
-            if (q.size() < 7) return exception(q, kIllegalValue);
+            if (q.size() < 7) return exception(q, kIllegalValue, "a block write has at least 7 bytes");
             const std::uint16_t addr = u16_at(q, 2), n = u16_at(q, 4);
             // Register count, byte count and frame length must agree: two registers mean a count
             // of 4 and 11 bytes in total.
-            if (n < 1 || n > 123 || q[6] != 2 * n || q.size() != 7u + 2u * n) return exception(q, kIllegalValue);
+            if (n < 1 || n > 123) return exception(q, kIllegalValue, "register count is outside 1 to 123");
+            if (q[6] != 2 * n) return exception(q, kIllegalValue, "byte count is not twice the register count");
+            if (q.size() != 7u + 2u * n)
+                return exception(q, kIllegalValue, "frame length does not match the byte count");
             // Checked for the whole range before anything is stored, so a refused write changes
             // nothing.
-            if (!all_held(addr, n)) return exception(q, kIllegalAddress);
+            if (!all_held(addr, n)) return exception(q, kIllegalAddress, "no register at " + hex_address(missing));
             // The full block is stored before the first effect runs; the effects then follow in
             // ascending address order.
             for (std::uint16_t i = 0; i < n; ++i) regs_[std::uint16_t(addr + i)] = u16_at(q, 7 + 2 * i);
@@ -314,7 +382,7 @@
             return Bytes(q.begin(), q.begin() + 6);
         }
         default:
-            return exception(q, kIllegalFunction);
+            return exception(q, kIllegalFunction, "function is not 3, 6 or 16");
     }
 }
 
